The calculator reads digits of any script but accepts operators, parentheses and the period only in their ASCII form. Someone typing with an East Asian input method in fullwidth mode, or writing a decimal with Arabic-Indic digits and the Arabic decimal separator, therefore gets no result.

Please treat the fullwidth forms of + - * / % ^ ( ) and the period, plus the Arabic percent sign and decimal separator, as the ASCII signs they stand for. This should hold in recognition, the parenthesis check, preprocessing and evaluation, under the same rules as the ASCII signs. ASCII input must behave as it does now.

The recogniser is generous about digits and strict about everything around them. In `isMathExpression` the digit test goes through `text::decimalDigitValue`, which accepts any decimal digit of general category Nd. The operator test just before it is `t.find_first_of(operators)`, and `operators` is the ASCII set "+-*/%^". An expression written entirely in fullwidth characters therefore has digits the calculator understands and signs it does not.

Take "1+2" typed in fullwidth mode, with the plus as U+FF0B. In UTF-8 that sign is the three bytes EF BC 8B, and none of them is an ASCII operator byte. `find_first_of` returns `npos`, so `isMathExpression` returns false before any other test runs. The calculator row asks `isMathExpression` first, so the user sees no result at all, although the ASCII spelling of the same text is an ordinary sum.

Arabic digits show the same gap in a different place. In "٣٫٥+١" the plus is ASCII and the digits are accepted, but the decimal separator is U+066B. The pattern `allowedCharactersOnly` permits only "." as a period, so the text is refused there. The Arabic percent sign, U+066A, has the same problem. These two signs belong with digits that are already supported, so I include them with the fullwidth ones.

The simplest cure is to turn each of these signs into its ASCII equivalent before anything examines the text. `asciiSign` maps one code point, and `withAsciiSigns` applies it to a whole text. After that step the operator search, the ".." test, the grapheme checks and the ICU patterns all see one spelling of each sign, and none of them has to change.

The alternative is to widen `operators`, `leadingOperators` and the regular expressions. I reject it because `find_first_of` and `isSingleCharacterOf` work on single bytes, so a multi-byte sign cannot simply be added to those strings. The patterns also live in a separate header, and the evaluator would need the same extra signs. Several lists would then have to agree, and forgetting one would give text that is recognised but cannot be evaluated.

I also consider a general compatibility normalisation. It would change far more than the signs: a superscript two would become an ordinary 2, for instance, and so alter the meaning of the text. A short `switch` with eleven cases states exactly what is accepted. I leave digits in their own script, because the evaluator is documented to read digits of any script by value.

Recognition alone is not enough. `CalculatorRow.cpp` passes the expression itself to `evaluate`, not a cleaned copy, and `evaluate` is documented as preprocess, validate, evaluate. If only `isMathExpression` folded the signs, the row would recognise the text and then get `invalidExpression` from the second check. `preprocessExpression` therefore has to fold as well, and its output is what the later steps read.

With that in place, "1+2" becomes "1+2" inside `isMathExpression`, provided only the plus is fullwidth, and the function returns true. `preprocessExpression` splits the same ASCII text into graphemes and produces "1.0+2.0", which evaluates to 3. If the digits are fullwidth too, they stay fullwidth and gain ".0" in the same way. For "٣٫٥+١" the separator becomes ".", so the left operand is one decimal literal and the sum is 4.5.

`hasBalancedParentheses` needs the same treatment, otherwise it would disagree with the recogniser about what a parenthesis is. Today a lone "(" (U+FF08) followed by "1" contains nothing that function counts, so it reports true. After the change it reports false, as it does for "(1". This is a visible difference in a public function, but it is the answer the sign's meaning calls for.

`isValidProcessedExpression` deliberately stays strict. It is defined on the output of `preprocessExpression`, where the signs are already ASCII, and the evaluator then reads the very text that was checked. If it folded a private copy, it could approve text whose signs the evaluator probably cannot read. I put a comment there, since someone might otherwise add the folding for symmetry.

ASCII input must not change. The UTF-8 overload returns such input as it is when `text::isAscii` holds, so `preprocessExpression` and `hasBalancedParentheses` hand the same characters to `text::graphemes` as before. In `isMathExpression` the text is decoded to code points anyway, and `asciiSign` returns any code point outside its cases unchanged. Ill-formed bytes also keep their reading: `text::toUtf32` turns them into U+FFFD by the same rule that `text::graphemes` documents, so decoding earlier makes no difference.

The shape rules carry over because folding comes first. Two fullwidth plus signs in a row become "++" and are refused as a doubled operator, and two Arabic decimal separators become ".." and fail the existing string test. A percent sign at the end, as in "٥٠٪", is refused just as "50%" is. A combining mark after a fullwidth plus still forms a longer grapheme, and the allowed-characters pattern does not admit the mark. The other side of this is that a fullwidth date such as "2024/01/02" is now read as a division, exactly like its ASCII spelling.

On cost, the folding is one pass over the code points with a `switch`, and `isMathExpression` already decodes the whole text. The other two functions pay for an extra decode and encode only when the text is not ASCII. The comment in `MathCalculator.h` on `preprocessExpression` speaks only of appending ".0". It remains true, though a sentence about the signs would be a sensible follow-up there.

Tests should pin each of the eleven signs through `preprocessExpression`, since a wrong mapping shows directly in its output. Recognition needs an all-fullwidth sum, an Arabic decimal, a doubled fullwidth operator that is refused, and a mixed pair such as "(1+2)" with only one fullwidth parenthesis that is accepted. For `hasBalancedParentheses`, a lone fullwidth "(" should give false. One further case should confirm that `isValidProcessedExpression` still refuses a fullwidth plus, because that strictness is intended.

@@ -1,6 +1,8 @@
 /*
- * Decides whether search text is arithmetic, evaluates it and formats the result. Recognition runs
- * cheap string tests first, then ICU pattern searches from a table compiled once and shared by
+ * Decides whether search text is arithmetic, evaluates it and formats the result. Both recognition
+ * and evaluation first turn the fullwidth and Arabic forms of the operators, parentheses and period
+ * into ASCII, so that every later step knows one spelling of each sign. Recognition runs cheap
+ * string tests first, then ICU pattern searches from a table compiled once and shared by
  * every call. Evaluation rewrites integer literals to a ".0" form, checks the rewritten text again
  * and only then hands it to `ExpressionEvaluator`. Formatting prints whole values in the 64-bit
  * range as plain integers and sends the rest through ICU's number formatter. Any ICU failure falls
@@ -31,6 +33,8 @@
 
 namespace {
 
+// Both sets are ASCII only: they are compared with text that has been through `withAsciiSigns`, so
+// the other forms of a sign need no entry here.
 constexpr std::string_view operators = "+-*/%^";
 // '-' is left out because a leading unary minus is allowed, so "-3+1" passes the first-character
 // test while "*3+1" does not.
@@ -107,6 +111,58 @@
     return depth == 0;
 }
 
+// The ASCII sign that a fullwidth or Arabic sign stands for; any other code point comes back as it
+// is. East Asian input methods type the fullwidth signs along with fullwidth digits, and the Arabic
+// percent sign and decimal separator go with the Arabic-Indic digits. Digits are not mapped: they
+// are read by value in every script already.
+char32_t asciiSign(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\uFF0B': // fullwidth plus sign
+        return U'+';
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return U'-';
+    case U'\uFF0A': // fullwidth asterisk
+        return U'*';
+    case U'\uFF0F': // fullwidth solidus
+        return U'/';
+    case U'\uFF05': // fullwidth percent sign
+    case U'\u066A': // Arabic percent sign
+        return U'%';
+    case U'\uFF3E': // fullwidth circumflex accent
+        return U'^';
+    case U'\uFF08': // fullwidth left parenthesis
+        return U'(';
+    case U'\uFF09': // fullwidth right parenthesis
+        return U')';
+    case U'\uFF0E': // fullwidth full stop
+    case U'\u066B': // Arabic decimal separator
+        return U'.';
+    default:
+        return codePoint;
+    }
+}
+
+// The text with every sign that `asciiSign` knows replaced. One code point gives one code point, so
+// positions and length stay the same.
+std::u32string withAsciiSigns(std::u32string codePoints)
+{
+    for (char32_t& c : codePoints) {
+        c = asciiSign(c);
+    }
+    return codePoints;
+}
+
+// The same for UTF-8 text. Ill-formed bytes become U+FFFD, as `text::graphemes` would make them.
+std::string withAsciiSigns(std::string_view utf8)
+{
+    // None of the replaced signs is ASCII, so the usual input needs no decoding.
+    if (text::isAscii(utf8)) {
+        return std::string(utf8);
+    }
+    return text::toUtf8(withAsciiSigns(text::toUtf32(utf8)));
+}
+
 // The first code point of one well-formed character.
 char32_t firstCodePoint(const std::string& character)
 {
@@ -128,7 +184,9 @@
 bool MathCalculator::isMathExpression(std::string_view text)
 {
     // The tests are independent and pure, so they run cheapest first; the answer is their conjunction.
-    const std::u32string codePoints = text::toUtf32(text);
+    // The signs are folded before the first test, so a fullwidth "+" is held to every rule that an
+    // ASCII "+" is held to.
+    const std::u32string codePoints = withAsciiSigns(text::toUtf32(text));
     // Unicode white space is trimmed from both ends: "  1+2 " is tested as "1+2".
     std::size_t begin = 0;
     std::size_t end = codePoints.size();
@@ -141,7 +199,8 @@
     const std::u32string_view trimmed = std::u32string_view(codePoints).substr(begin, end - begin);
     const std::string t = text::toUtf8(trimmed);
 
-    // The text needs an ASCII operator byte; digits of any script count below.
+    // The text needs an operator, by now a single ASCII byte whichever form was typed; digits of any
+    // script count below.
     if (t.find_first_of(operators) == std::string::npos) {
         return false;
     }
@@ -184,13 +243,16 @@
 
 bool MathCalculator::hasBalancedParentheses(std::string_view text)
 {
-    return balanced(text::graphemes(text));
+    // Fullwidth parentheses count too, and may pair with ASCII ones, just as in `isMathExpression`.
+    return balanced(text::graphemes(withAsciiSigns(text)));
 }
 
 std::string MathCalculator::preprocessExpression(std::string_view expression)
 {
+    // The caller passes the text as it was typed, so the signs are folded here as well: the period
+    // test below, the second check and the evaluator all read ASCII signs.
     // Each grapheme is classed as numeric by its first code point alone.
-    const std::vector<std::string> characters = text::graphemes(expression);
+    const std::vector<std::string> characters = text::graphemes(withAsciiSigns(expression));
     const std::size_t n = characters.size();
     std::vector<bool> numeric(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -228,6 +290,8 @@
 
 bool MathCalculator::isValidProcessedExpression(std::string_view text)
 {
+    // No sign is folded here: `preprocessExpression` has done that, and the evaluator reads this very
+    // text. A fullwidth sign that got this far must fail the check, not pass it.
     if (text.find("..") != std::string_view::npos) {
         return false;
     }
